When a write to a client's demo fails, for example on a full disk, the recording stops and the partial file stays on disk, even if the game script has already marked that demo discardable and sv_autodemo_perclient_discardable is set. The same happens when the failing write is the final disconnect of a normal stop. A demo already marked by then should be removed as it is at a successful stop, and the error should call it a "discardable demo". Otherwise unwanted fragments pile up on a disk that is already full. Demos that are not to be discarded keep today's messages and stay on disk.

A recording can end in two ways. SV_StopDemoRecording ends it on purpose, and SV_DemoWrite ends it when FS_Write returns fewer bytes than it was given. Only the first way looks at sv_autodemo_perclient_discardable and at the mark that SV_DemoDiscardable reads. The failure branch of SV_DemoWrite prints its error, calls FS_Close and sets demo_file to null, so it never requests the removal.

The stop function cannot make up for this later, because it returns at once when demo_file is null. It even runs into the problem itself. It first writes the svc_disconnect message, and if that write fails, SV_DemoWrite has already closed the file. The second check of demo_file then returns before the discard test is reached. That case matters most, because a script probably sets the mark near the end of play, shortly before the stop.

Take slot # 1 with the address text null/botclient, the variable set to 1 and the field set to 1. Suppose a span of 100 bytes is written and FS_Write returns 40. Today the console says "ERROR: could not write the demo for # 1 (null/botclient), recording stopped.", the file is closed, and a demo that nobody wants stays on disk. With the new lines the message says "could not write the discardable demo for # 1 (null/botclient)", FS_RemoveOnClose is called before FS_Close, and the file is deleted when it closes.

Now take the same slot with the field at 0 and the same short write. The discard test is false, so the text is the old one, character for character, and FS_RemoveOnClose is not called. The truncated demo stays, which is right, because a demo that was meant to be kept can still be worth playing up to the point where it breaks off. A failed write alone must therefore not be a reason to delete anything.

The smallest fix would be to copy the discard test and the FS_RemoveOnClose call into SV_DemoWrite. I prefer not to, because the cause of the bug is precisely that two places end a recording, each with its own idea of what that involves. I put the decision into SV_DemoIsDiscarded and the closing into SV_CloseDemo, and both places use them. The rule that the removal must be requested while the file is still open then also lives in one place, next to the call it governs.

SV_CloseDemo takes the decision as a parameter instead of working it out itself. Both callers need the answer for their message, and they print before they close, as they do today. Passing the value along means that the text and the action come from one reading of the variable and the field, so they cannot disagree. It also keeps the order of the console output if FS_Close should print something of its own.

The other alternative is to leave SV_DemoWrite alone and have the stop function test the mark before it writes the disconnect. That would cover a failure of the last block but not one in the middle of a level, after which demo_file is null and the stop has no handle to work with. Doing it at the point of failure covers both cases, because the disconnect passes through the same write function.

One ordering in SV_BeginDemoRecording becomes more important. The field is set to 0 before the file is opened and before the track line is written, and the track line also goes through SV_DemoWrite. If the field were cleared later, a mark left from the previous recording could delete a new demo whose first write fails. The order is already correct, so I only state the dependency in the comment there. The comments that describe the stop function as the sole reader of the mark also need to be brought up to date.

There is a limit to accept. The decision is made when the recording ends, so a mark that the script sets after a failed write has no effect on a file that is already closed. Honouring it would mean remembering the file's name in the client's record, which is a larger change than this problem calls for. FS_RemoveOnClose needs an open handle, and the failure branch still has one, so no new state is required for the demos that are marked in time.

A test should make a write fail on a demo whose field and variable are both set, then check that the file is gone, that demo_file is null and that the error names a discardable demo. A second case should let only the disconnect fail and expect the same result, with no "Stopped recording" line after the error. Two more cases, one with the field at 0 and one with the variable at 0, should find the file still present and the old error text. Successful stops, marked and unmarked, should print exactly what they print now.

@@ -21,7 +21,9 @@
 // SV_WriteDemoBlock, including the small ones built here for the player's name and the final
 // disconnect. The client's demo_file is the shared state: null means not recording, and every
 // public function checks it first. A failed write closes the file and sets it to null, so code
-// that writes and then goes on must check it again.
+// that writes and then goes on must check it again. Both ends of a recording, the requested stop
+// and the failed write, close the file through SV_CloseDemo, so a discarded demo is removed either
+// way.
 constexpr std::uint32_t SV_DEMO_CLIENTTOSERVER = 0x80000000u;  // players skip these blocks
 
 static prvm_prog_t *SV_DemoProg()
@@ -36,22 +38,40 @@
 }
 
 // Returns a reference into the entity's field, which lets a new recording clear the mark that the
-// stop function later reads.
+// end of that recording later reads.
 static float &SV_DemoDiscardable(server_client_t *client)
 {
     return PRVM_EdictField(SV_DemoProg(), client->edict, PRVM_FIELD_discardabledemo)->f;
 }
 
+// True when the demo is to be removed at the end of its recording: the game script marked it and
+// the server's variable allows the removal.
+static bool SV_DemoIsDiscarded(server_client_t *client)
+{
+    return sv_autodemo_perclient_discardable.integer && SV_DemoDiscardable(client);
+}
+
+// Ends the recording: closes the file, removes it when discarded is set, and leaves demo_file null.
+static void SV_CloseDemo(server_client_t *client, bool discarded)
+{
+    // The removal has to be requested while the file is still open, before FS_Close.
+    if (discarded)
+        FS_RemoveOnClose(client->demo_file);
+    FS_Close(client->demo_file);
+    client->demo_file = nullptr;
+}
+
 // A short write (a full disk) would leave a demo that ends mid-block with no
-// word of it: the recording stops there, the file closed, and says so.
+// word of it: the recording stops there, the file closed, and says so. What
+// was written is kept, unless the demo is one to discard.
 static bool SV_DemoWrite(server_client_t *client, std::span<const std::byte> bytes)
 {
     if (FS_Write(client->demo_file, bytes) == std::int64_t(bytes.size()))
         return true;
-    Con_Printf("ERROR: could not write the demo for # %d (%s), recording stopped.\n", SV_DemoEntityNumber(client),
-               client->netaddress);
-    FS_Close(client->demo_file);
-    client->demo_file = nullptr;
+    const bool discarded = SV_DemoIsDiscarded(client);
+    Con_Printf("ERROR: could not write the %s for # %d (%s), recording stopped.\n",
+               discarded ? "discardable demo" : "demo", SV_DemoEntityNumber(client), client->netaddress);
+    SV_CloseDemo(client, discarded);
     return false;
 }
 
@@ -64,7 +84,7 @@
     FS_DefaultExtension(name, ".dem", sizeof(name));
     Con_Printf("Recording demo for # %d (%s) to %s\n", SV_DemoEntityNumber(client), client->netaddress, name);
     // Clears a mark left by an earlier recording, so that this demo is kept unless it is marked
-    // again.
+    // again. This comes before the track line is written, because a failed write reads the mark too.
     SV_DemoDiscardable(client) = 0;
     client->demo_file = FS_OpenRealFile(name, "wb", true);
     if (!client->demo_file) {
@@ -130,18 +150,12 @@
         return;
     // Players end the demo cleanly at the disconnect.
     SV_WriteDemoMessage(client, [](msgbuffer_t *message) { SZ_WriteByte(message, svc_disconnect); });
-    // Writing the disconnect may itself have failed and closed the file, in which case there is
-    // nothing left to close.
+    // Writing the disconnect may itself have failed and ended the recording, in which case there
+    // is nothing left to close or remove.
     if (!client->demo_file)
         return;
-    if (sv_autodemo_perclient_discardable.integer && SV_DemoDiscardable(client)) {
-        // The removal has to be requested while the file is still open, before FS_Close.
-        FS_RemoveOnClose(client->demo_file);
-        Con_Printf("Stopped recording discardable demo for # %d (%s)\n", SV_DemoEntityNumber(client),
-                   client->netaddress);
-    } else {
-        Con_Printf("Stopped recording demo for # %d (%s)\n", SV_DemoEntityNumber(client), client->netaddress);
-    }
-    FS_Close(client->demo_file);
-    client->demo_file = nullptr;
+    const bool discarded = SV_DemoIsDiscarded(client);
+    Con_Printf("Stopped recording %s for # %d (%s)\n", discarded ? "discardable demo" : "demo",
+               SV_DemoEntityNumber(client), client->netaddress);
+    SV_CloseDemo(client, discarded);
 }
